Some checks in the output file page's tests cannot catch what they claim to check. The check that an overlong name leaves no folder behind looks for a folder name that Linux cannot hold. The browse test looks for a folder directly under the root, where an ordinary user can create nothing. The size limit test reads the latest message even when none was shown. Make these checks fail when the page leaves something on disk, shows no message or changes the stored path. A chosen file should also be followed through Next. The page itself must stay as it is.

The refusal test types a list of unusable names and then checks that no folder was left behind. For the overlong folder case it asks whether a folder named with 600 times the letter f exists. Linux file systems normally limit one name to 255 bytes, so such a folder can never exist. The call also takes the error_code overload, so the failed lookup simply comes back as false. The check therefore passes whatever ValidatePage does, and a page that creates folders before it measures the path would go unnoticed.

The browse test has the same weakness for a different reason. It lets the fake dialog answer with /chosen/place/out.csr and then expects that /chosen does not exist. An ordinary user cannot create a folder directly under the root, so if OnBrowse wrongly tried to create one, the attempt would fail and the check would still pass. The check also depends on the machine: it fails wherever a folder called /chosen happens to stand, although the page did nothing wrong.

The third weak spot is the size limit test. After the name that is one character too long, it compares the text of m_ui.Messages().back() with kTooLong. If the page ever refused silently, that vector would be empty, and back() on an empty vector is undefined behaviour. The test would then probably crash or read garbage instead of reporting a missing message. It also does not look at the record after the refusal.

For the disk checks I want a comparison that does not depend on guessing the right folder name. A small fixture helper, Entries, lists everything under the test's temporary directory at any depth and sorts the paths, because the directory iterator promises no order. A test takes the list before the step and compares it afterwards. This covers the sub cases that are checked by name today, and also a stray file or a folder under a name nobody thought of. A different name in the existing exists call would be shorter, but each new case would then need its own line.

A complete listing is of little use if no typed name could leave a folder. I keep the case with two parts of 600 characters, because it still pins the message, and add two names whose folders can really be created. The first is made/here/ followed by 1030 letters, where only the file name is too long. The second is deep followed by five parts of 210 letters, which makes 4 + 5 * 211 = 1059 characters. Each of its parts stays below 255 characters, while the whole path exceeds the record's 1023 even before the working directory is joined.

The expected message for both names follows from a case that is already there. The 600 character folder cannot be created, yet the test expects kTooLong and not kFolderFailed for it. The page must therefore measure the complete path before it tries to create a folder, and the same order gives kTooLong for the new names. The existing loop also checks the focus, the record and the kept text for them, so they need no extra code.

Take made/here/ with its 1030 letters and suppose the page created folders too early. Under the present lines nobody types such a name, and the lookup of the 600 letters returns false, so the test passes. Under the new lines the list after the loop holds two more paths, made and made/here, and EXPECT_EQ prints both lists. With the page as it stands, the two lists are equal.

In the browse test I move the chosen path into the working directory, which the process can write to and which is fresh for each test. If OnBrowse created the folder, it would succeed there and the comparison would show it. The same comparison after the cancelled dialog covers that path too. The dialog is faked, so the chosen name does not have to exist.

The browse test says that nothing is created or stored until Next, but it never reaches Next. With the old path it could not, since an ordinary user has no right to create that folder. With the new path I can finish the sequence: Next accepts the name, the folder chosen/place exists, and the record holds out.csr and out.cnf in it. This also shows that the empty comparison before Next was not empty because the location was unusable.

For the size limit I use ExpectOneMessage under ASSERT_NO_FATAL_FAILURE, as the refusal loop does. It asserts the count before it reads the message, so a silent refusal becomes an ordinary failure, and it also pins the caption, the style and the fact that the accepted name raised no message. With a working directory of /tmp/t, the accepted name has 1012 letters and gives a path of 1023 characters. After the name with 1013 letters is refused, the record must still hold the path of the first. None of this touches the page, so only the tests become stricter.

@@ -37,6 +37,18 @@
     }
 
     QLineEdit* Edit() const { return m_page->Item<QLineEdit>(kOutputFile); }
+
+    // The path of every file, folder and link below the test's directory, at any depth. Lists
+    // taken before and after a step are equal when the step left nothing behind.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir()))
+            entries.push_back(entry.path().string());
+        // The iterator promises no order.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     CDevAccessDlg* m_page = nullptr;
 };
@@ -133,15 +145,24 @@
 {
     WriteBytes("file", "a regular file");
     // 1030 characters exceed the record's 1023 even before the working directory is joined. The
-    // folder case has 600 + 1 + 600 = 1201 characters, and its first folder must not be made,
-    // which is checked after the loop.
+    // folder case has 600 + 1 + 600 = 1201 characters. Linux takes no folder name of 600, so this
+    // case pins the message but cannot show whether a folder is made.
     const std::string overLong = std::string(1030, 'n');
     const std::string overLongFolder = std::string(600, 'f') + "/" + std::string(600, 'g');
+    // The folders of the next two names can be made, so the check after the loop would find them.
+    // The first is too long by its file name alone, the second by 4 + 5 * 211 = 1059 characters
+    // in parts that are each short enough.
+    const std::string longName = "made/here/" + overLong;
+    std::string longFolders = "deep";
+    for (int part = 0; part < 5; ++part)
+        longFolders += "/" + std::string(210, 'g');
+    const std::vector<std::string> before = Entries();
     const RefusedName cases[] = {
         {"", kSelectOutput},         {"   ", kSelectOutput},           {".csr", kSelectOutput},
         {"sub/.csr", kSelectOutput}, {"sub/", kSelectOutput},          {"/x", kSelectOutput},
         {"file/x", kFolderFailed},   {"file/deeper/x", kFolderFailed}, {overLong, kTooLong},
-        {overLongFolder, kTooLong},  {"~/" + overLong, kTooLong},
+        {overLongFolder, kTooLong},  {"~/" + overLong, kTooLong},      {longName, kTooLong},
+        {longFolders, kTooLong},
     };
     // Earlier paths in the record let each case prove that a refused name changes nothing stored.
     m_record.SetCsrPath("/earlier/a.csr");
@@ -165,10 +186,8 @@
         // The edit keeps the refused text for the user to correct.
         EXPECT_EQ(m_page->GetDlgItemText(kOutputFile), typed);
     }
-    // A refused name leaves no folder behind.
-    std::error_code error;
-    EXPECT_FALSE(std::filesystem::exists(std::string(600, 'f'), error));
-    EXPECT_FALSE(std::filesystem::exists("sub", error));
+    // A refused name leaves no folder or file behind, whatever it would be called.
+    EXPECT_EQ(Entries(), before);
 }
 
 // Finish saves the request and the .cnf over whatever file stands at their names; a folder,
@@ -261,8 +280,10 @@
     EXPECT_EQ(std::string(m_record.GetCsrPath()).size(), 1023u);
     m_page->SetDlgItemText(kOutputFile, name + "x");
     EXPECT_EQ(m_page->ValidatePage(), 0);
-    // The refusal's message is the latest one shown.
-    EXPECT_EQ(m_ui.Messages().back().text, kTooLong);
+    // The refusal's message is the only one: the accepted name raised none.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(kTooLong, "Error", MB_OK));
+    // The record still holds the accepted path, not a cut form of the longer one.
+    EXPECT_EQ(m_record.GetCsrPath(), prefix + name + ".csr");
 }
 
 TEST_F(DevAccessDlgTest, TypingFillsTheEditAndReentryShowsTheStoredPath)
@@ -289,9 +310,14 @@
 
 TEST_F(DevAccessDlgTest, BrowseAsksForARequestFileAndPutsTheChoiceIntoTheEdit)
 {
+    // The chosen place lies in the working directory, where folders can be made: one made too
+    // early would show up in Entries().
+    const std::string folder = Cwd() + "/chosen/place";
+    const std::string chosen = folder + "/out.csr";
+    const std::vector<std::string> before = Entries();
     // The fake UI answers the next file dialog with this path and records the request it was asked
     // with.
-    m_ui.ChooseFile("/chosen/place/out.csr");
+    m_ui.ChooseFile(chosen);
     m_page->Item<QPushButton>(1032)->click();
     ASSERT_EQ(m_ui.FileDialogs().size(), 1u);
     const platform::ui::FileDialogRequest& request = m_ui.FileDialogs()[0];
@@ -299,9 +325,9 @@
     EXPECT_EQ(request.defaultExtension, "csr");
     EXPECT_EQ(request.initialName, "*.csr");
     EXPECT_EQ(request.flags, 0x0Eu);
-    EXPECT_EQ(m_page->GetDlgItemText(kOutputFile), "/chosen/place/out.csr");
+    EXPECT_EQ(m_page->GetDlgItemText(kOutputFile), chosen);
     // Nothing is created or stored until Next.
-    EXPECT_FALSE(std::filesystem::exists("/chosen"));
+    EXPECT_EQ(Entries(), before);
     EXPECT_STREQ(m_record.GetCsrPath(), "");
 
     // A cancelled dialog still counts as a request but leaves the edit and the record as they
@@ -309,8 +335,15 @@
     m_ui.CancelFileDialog();
     m_page->Item<QPushButton>(1032)->click();
     EXPECT_EQ(m_ui.FileDialogs().size(), 2u);
-    EXPECT_EQ(m_page->GetDlgItemText(kOutputFile), "/chosen/place/out.csr");
+    EXPECT_EQ(m_page->GetDlgItemText(kOutputFile), chosen);
+    EXPECT_EQ(Entries(), before);
     EXPECT_STREQ(m_record.GetCsrPath(), "");
+
+    // Next then makes the chosen folder and stores both paths.
+    ASSERT_TRUE(Next(m_page));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(m_record.GetCsrPath(), chosen);
+    EXPECT_EQ(m_record.GetCnfPath(), folder + "/out.cnf");
 }
 
 TEST_F(DevAccessDlgTest, LogsEnteringSavingAndLeavingOnly)
